When the guest stub behind Int10 or RunMs ends on something other than its pass stop, the test carries on and fails later for misleading reasons. Such a stop should fail the test on the spot, saying what was running, and RunMs should stop waiting.

Int10 and RunMs both end in a bare loop.Run call whose result is dropped. LoopMachine::Run returns BareMachine::kPass, which is 1, for the pass stop and BareMachine::kFail, which is 2, for the fail stop, and the latter is also the number of the idle callback. A guest that goes astray during a video call can therefore return to the test as if the call had completed. The test then checks registers or video memory that the BIOS never finished setting, and the message it prints points at the wrong thing.

I compare the result with kPass in both functions and raise a non-fatal failure otherwise. Both functions return void, so handing the result to callers would mean changing their declarations and every test that uses them. ADD_FAILURE keeps the signatures as they are. For the machine state I use BareMachine::DescribeState rather than Describe, because Describe also reports the failing case left by a guest program, and these stubs record none.

In Int10 I have to read AX before the run, since the call may overwrite it with its return value. Take AX=4F02h and a run that returns 2: today Int10 returns silently, whereas with the check the test fails with a message naming AX=4f02h and stop 2. A run that returns 1 takes the same path as now and reports nothing. The hexadecimal output needs the ios header.

RunMs needs one thing more. Its run is probably repeated until the requested time has passed, so a stub that stops at once could be restarted many times while the clock hardly moves. Returning after the first bad stop avoids that and gives one failure instead of a flood. For RunMs(100) with a result of 2, the message names the 100 ms wait and stop 2. A test should pin down that a forced fail stop produces exactly one failure in each function, and that ordinary calls produce none.

@@ -5,6 +5,8 @@
  * CS:EIP at a stub and hand control to the main loop until the stub stops.
  */
 #include "support/video_bios_machine.h"
+
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,14 @@
   reg_esp = 0xfffe;
   // Lets timer and device interrupts be delivered during the call.
   reg_flags |= FLAG_IF;
-  loop.Run();
+  // The call may change AX, so the function asked for is kept for the message.
+  const uint16_t function = reg_ax;
+  const Bitu stop = loop.Run();
+  if (stop != BareMachine::kPass) {
+    ADD_FAILURE() << "INT 10h with AX=" << std::hex << function << "h ended with stop " << std::dec << stop
+                  << " instead of the pass stop\n"
+                  << BareMachine::DescribeState();
+  }
 }
 
 Bitu VideoBiosMachine::RunProgram(const std::string& name, float budget_ms) {
@@ -104,6 +113,12 @@
     reg_eip = kWaitStub;
     SegSet16(ss, kStackSeg);
     reg_esp = 0xfffe;
-    loop.Run(float(ms + 1000.0));
+    const Bitu stop = loop.Run(float(ms + 1000.0));
+    if (stop != BareMachine::kPass) {
+      // Another pass could stop the same way before the clock moves, so the wait is given up.
+      ADD_FAILURE() << "the wait of " << ms << " ms ended with stop " << stop << " instead of the pass stop\n"
+                    << BareMachine::DescribeState();
+      return;
+    }
   }
 }
